The hand-built .ico tests cover too little of what icon files contain. They build only 4-bit and 32-bit images, and every row of picture and mask is alike, so a result flipped top to bottom would still pass. No hand-built image carries real alpha, and only a program file is cut short, not a plain .ico. Please cover 1, 4, 8, 24 and 32 bits, make vertical order matter for both picture and mask, check that a 32-bit image with alpha keeps it, and run the cut-file checks on an .ico too. The existing pixel checks must stay.

The hand-built icon exists to pin down how masks and pixel formats are decoded, but its picture is as uniform as it can be. At 4 bits every pixel byte is 0x11, at the other depth every pixel is 0x00FF0000, and each mask row is the same FF FF 00 00. The comment over the mask even says that bottom-up order does not matter because all rows are alike.

That is the main weakness. An icon DIB is stored from the bottom row up, so getting the vertical order wrong is an obvious way to break a decoder. With the present icon, a reader that forgets to flip the rows produces exactly the same picture as a correct one, and both pixel checks pass.

The second gap is depth. The mask test loops over 4 and 32 only, and the builder has just two branches, so any other value falls into the one that writes four bytes per pixel. Icons with 1-bit and 8-bit palettes and 24-bit icons without a palette are ordinary, and each has its own row layout. The decoder's contract is that pixels of the mask are transparent where the image has no alpha, so these depths belong in the same test.

The third gap is the opposite case. The 32-bit image here always has alpha 0, which is the form where the mask alone decides. Nothing built by hand says what happens when the alpha bytes hold real values. A decoder that ignored the alpha bytes and trusted only the mask would pass the mask test at 32 bits.

I want one builder that serves all of these cases. It takes the depth and two colours, one for the upper 16 rows and one for the lower 16, and its mask hides only the upper left quarter. Two colours are the most that a 1-bit palette can hold, so the same picture works at every depth and the checks need no case per depth.

For the palette depths, index 0 is the lower colour and index 1 the upper one. A row then consists of one repeated byte: zero for the lower half, and for the upper half 0xFF at 1 bit, 0x11 at 4 bits or 0x01 at 8 bits. The palette has 2, 16 or 256 entries, and those beyond the first two are black. The reserved byte of each entry stays zero because the colours are masked with 0xFFFFFF.

For 24 and 32 bits the existing put lambda already does the work. A QRgb written little-endian comes out as blue, green, red and alpha, and writing only three bytes drops the alpha. At 32 pixels wide, a row takes 4, 16, 32, 96 or 128 bytes at the five depths. All of these are multiples of four, so no padding code is needed, and I keep the width fixed for that reason.

The directory entry needs one correction to match. It gives a palette size of 16 for 4 bits and 0 otherwise, which would be wrong for a 1-bit image with its two colours. Using 1 << bits below 8 bits gives 2 and 16. From 8 bits up the field is 0, which is the convention for 256 colours or more, since 256 does not fit into one byte.

Take the pixel at (24, 10) as an example. Today a correct reader gives opaque red there, and an upside-down reader also gives opaque red, because row 21 holds the same thing as row 10. With the halved picture a correct reader still gives opaque red, but an upside-down one gives opaque blue, and the existing check fails as it should.

The mask works the same way at (3, 10), which must be transparent. If only the mask were flipped, that pixel would show as opaque red, and (3, 21) would become transparent where opaque blue is expected. So I keep both present checks at y = 10 with their values and add the two mirrored points at y = 21. Together the four points cover each quarter of the picture.

For alpha I keep the upper half fully opaque and give the lower half alpha 0, 128 and 255 in turn. The opaque half matters most when the lower alpha is 0: without it the image would have no alpha at all and would be the mask case again. The lower half is untouched by the mask, so its alpha can only come from the pixel bytes. I compare only the alpha there and not the colour, since a half-transparent colour may probably be rounded on its way through premultiplied form. I also leave the corner where mask and alpha meet unchecked, because the contract speaks of the mask only for images without alpha.

The damage test reads a single program file and cuts it at every length. firstIconFile also accepts a plain icon directory, and its contract is the same there: a damaged source gives nothing. I run the same loops over the program and over a hand-built 4-bit .ico, so both kinds of source must give either the complete icon file or nothing. A one-image .ico is the right choice, because a cut can then never leave another intact image to choose.

I prefer building these files in the test to adding more binary fixtures. A fixture would hide the layout that the test is about, and it would need changes in the fixture build. I also leave 16-bit images out, since the contract does not mention that format and I would only be guessing at the expected colours.

All of this is test code, so nothing the launcher does changes. The mask test keeps its name, and so does the damage test, whose comparisons stay as they are inside a loop over the two files. The trace messages name the depth, the alpha or the kind of file, so a failure points at the case that caused it. The comment at the top of the file has to follow, since it speaks of one masked .ico and of cutting only a program.

@@ -2,10 +2,10 @@
  * Checks the large-icon reader end to end: FileIconReader::largeIcon takes a program or .ico path
  * and gives a 32 x 32 ARGB32 picture, or a null image when there is no usable icon. Fixtures from
  * peFixture and files written into a TempDir feed it, and expectRoundIcon checks each result
- * against a round icon of one colour. Further cases build a masked .ico byte by byte and check
- * that copies of a program share one picture. They also cut a program file at every length to see
- * that firstIconFile finds either the whole icon file or nothing, and that decodeIconFile survives
- * cut input.
+ * against a round icon of one colour. Further cases build .ico files byte by byte, at depths from 1
+ * to 32 bits, with a mask or with alpha, and check that copies of a program share one picture. They
+ * also cut a program file and an .ico file at every length to see that firstIconFile finds either
+ * the whole icon file or nothing, and that decodeIconFile survives cut input.
  */
 #include "formats/ByteSource.h"
 #include "formats/IconFile.h"
@@ -105,9 +105,11 @@
         EXPECT_TRUE(largeIcon(path).isNull()) << path.toStdString();
 }
 
-// A one-image .ico with a bottom-up 32 x 32 DIB of the given depth whose pixels are all red
-// (colour index 1, or BGRA with alpha 0), and a mask that hides the left half.
-QByteArray maskedIcon(int bits)
+// A one-image .ico with a bottom-up 32 x 32 DIB of the given depth: 1, 4, 8, 24 or 32 bits. The
+// upper 16 rows of the picture have one colour and the lower 16 rows the other, and the mask hides
+// the upper left quarter, so that a picture or a mask read upside down is noticed. Only 32 bits
+// keep the alpha of the colours.
+QByteArray halvedIcon(int bits, QRgb upper, QRgb lower)
 {
     QByteArray dib;
     // put appends value little-endian in the given number of bytes, e.g. put(40, 4) adds 28 00 00
@@ -125,31 +127,38 @@
     put(static_cast<std::uint32_t>(bits), 2);
     for (int i = 0; i < 6; ++i)
         put(0, 4);
-    if (bits == 4) {
-        put(0x000000, 4);
-        put(0xFF0000, 4); // RGBQUAD of red
-        for (int i = 2; i < 16; ++i)
+    if (bits <= 8) {
+        // Each RGBQUAD is blue, green, red and a zero byte. Index 0 is the lower colour and index 1
+        // the upper one; the rest of the palette is black.
+        put(lower & 0xFFFFFF, 4);
+        put(upper & 0xFFFFFF, 4);
+        for (int i = 2; i < (1 << bits); ++i)
             put(0, 4);
-        // 32 pixels at 4 bits make 16 bytes a row; 0x11 puts colour index 1 into both nibbles, so
-        // every pixel is red.
-        dib.append(QByteArray(32 * 16, '\x11'));
-    } else {
-        // Each pixel is written as bytes 00 00 FF 00: blue 0, green 0, red 255 and alpha 0, so the
-        // mask alone decides what shows.
-        for (int i = 0; i < 32 * 32; ++i)
-            put(0x00FF0000, 4);
-    }
-    // Each mask row is 32 bits, four bytes with no padding needed; the first 16 bits are set,
-    // marking the left 16 pixels transparent. All rows are alike, so bottom-up order does not
-    // matter.
+    }
+    // A byte whose pixels all have colour index 1: eight at 1 bit, two at 4 bits, one at 8 bits.
+    const char ones = bits == 1 ? '\xFF' : bits == 4 ? '\x11' : '\x01';
+    // Rows go from the bottom up, so the first 16 are the lower half. 32 pixels fill a multiple of
+    // four bytes at each of the depths, so no row needs padding.
+    for (int row = 0; row < 32; ++row) {
+        const bool isUpper = row >= 16;
+        if (bits <= 8) {
+            dib.append(QByteArray(32 * bits / 8, isUpper ? ones : '\0'));
+        } else {
+            // Blue, green, red and, at 32 bits, alpha.
+            for (int x = 0; x < 32; ++x)
+                put(isUpper ? upper : lower, bits / 8);
+        }
+    }
+    // Each mask row is 32 bits, four bytes with no padding needed. The rows of the upper half, again
+    // the last 16, have their first 16 bits set, marking the left 16 pixels transparent.
     for (int row = 0; row < 32; ++row)
-        dib.append(QByteArray("\xFF\xFF\x00\x00", 4));
-
-    // Directory entry: width and height 32, the palette size (16 only for 4 bits), one plane and
-    // the bit depth.
+        dib.append(row >= 16 ? QByteArray("\xFF\xFF\x00\x00", 4) : QByteArray(4, '\0'));
+
+    // Directory entry: width and height 32, the palette size (0 from 8 bits up), one plane and the
+    // bit depth.
     QByteArray icon("\0\0\1\0\1\0", 6);
     icon.append(QByteArray("\x20\x20", 2));
-    icon.append(static_cast<char>(bits == 4 ? 16 : 0));
+    icon.append(static_cast<char>(bits < 8 ? 1 << bits : 0));
     icon.append('\0');
     icon.append(QByteArray("\1\0", 2));
     icon.append(static_cast<char>(bits));
@@ -163,38 +172,66 @@
     return icon;
 }
 
-TEST(ProgramIcon, MaskHidesPixelsOfImagesWithoutAlpha)
-{
-    TempDir dir;
-    for (int bits : {4, 32}) {
-        SCOPED_TRACE(bits);
-        const QString path = dir.write(QStringLiteral("masked%1.ico").arg(bits), maskedIcon(bits));
+TEST(ProgramIcon, KeepsTheAlphaOfA32BitImage)
+{
+    TempDir dir;
+    for (int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        // The opaque upper half makes this an image with alpha even when the lower half has none.
+        const QByteArray file = halvedIcon(32, qRgba(255, 0, 0, 255), qRgba(0, 0, 255, alpha));
+        const QString path = dir.write(QStringLiteral("alpha%1.ico").arg(alpha), file);
         const QImage icon = largeIcon(path);
         ASSERT_FALSE(icon.isNull());
-        // x = 3 lies in the hidden left half; x = 24 lies in the right half, which must come out
-        // opaque red at both depths.
+        EXPECT_EQ(icon.pixel(24, 10), qRgba(255, 0, 0, 255));
+        // The mask hides nothing in the lower half, so its alpha comes from the pixels alone.
+        EXPECT_EQ(qAlpha(icon.pixel(3, 21)), alpha);
+        EXPECT_EQ(qAlpha(icon.pixel(24, 21)), alpha);
+    }
+}
+
+TEST(ProgramIcon, MaskHidesPixelsOfImagesWithoutAlpha)
+{
+    TempDir dir;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // Both colours have alpha 0, so at 32 bits too the mask alone decides what shows.
+        const QByteArray file = halvedIcon(bits, qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 0));
+        const QString path = dir.write(QStringLiteral("masked%1.ico").arg(bits), file);
+        const QImage icon = largeIcon(path);
+        ASSERT_FALSE(icon.isNull());
+        // (3, 10) lies in the hidden upper left quarter; (24, 10) lies beside it and must come out
+        // opaque red at each depth.
         EXPECT_EQ(qAlpha(icon.pixel(3, 10)), 0);
         EXPECT_EQ(icon.pixel(24, 10), qRgba(255, 0, 0, 255));
+        // Row 21 mirrors row 10. Nothing is hidden there, so both sides must be opaque blue; a
+        // picture or a mask read upside down fails here.
+        EXPECT_EQ(icon.pixel(3, 21), qRgba(0, 0, 255, 255));
+        EXPECT_EQ(icon.pixel(24, 21), qRgba(0, 0, 255, 255));
     }
 }
 
 TEST(ProgramIcon, DamagedFilesNeverGiveABrokenPicture)
 {
-    const QByteArray pe = readAll(peFixture("slovak.exe"));
-    const auto whole = menu::formats::firstIconFile(menu::formats::MemoryByteSource(pe), 32);
-    ASSERT_TRUE(whole);
-    // Every prefix of the program is tried: a cut file may give no icon, but any icon it does give
-    // must match the whole file's byte for byte.
-    for (qsizetype length = 0; length < pe.size(); ++length) {
-        const menu::formats::MemoryByteSource cut(pe.left(length));
-        const auto icon = menu::formats::firstIconFile(cut, 32);
-        if (icon) {
-            EXPECT_EQ(*icon, *whole) << length;
+    const QByteArray program = readAll(peFixture("slovak.exe"));
+    // One image only, so that a cut never leaves another whole image to choose.
+    const QByteArray plain = halvedIcon(4, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    for (const QByteArray &file : {program, plain}) {
+        SCOPED_TRACE(file.startsWith("MZ") ? "program" : "plain .ico");
+        const auto whole = menu::formats::firstIconFile(menu::formats::MemoryByteSource(file), 32);
+        ASSERT_TRUE(whole);
+        // Every prefix of the file is tried: a cut file may give no icon, but any icon it does give
+        // must match the whole file's byte for byte.
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            const menu::formats::MemoryByteSource cut(file.left(length));
+            const auto icon = menu::formats::firstIconFile(cut, 32);
+            if (icon) {
+                EXPECT_EQ(*icon, *whole) << length;
+            }
         }
-    }
-    // The decoder meets cut images too, when the directory overstates them.
-    for (qsizetype length = 0; length < whole->size(); length += 7)
-        (void)menu::platform::decodeIconFile(whole->left(length), 32);
+        // The decoder meets cut images too, when the directory overstates them.
+        for (qsizetype length = 0; length < whole->size(); length += 7)
+            (void)menu::platform::decodeIconFile(whole->left(length), 32);
+    }
 }
 
 } // namespace
